The code that reads a book's resources repeats itself. The step that turns a system error number into an error text is spelled out at four points. The generated and encoded tables are searched with the same nested block. Reading a structure document looks up its zip entry twice, once for the size limit and once for the read. The function that resolves an href also mixes fetching the bytes with decoding them. Please remove this repetition and make the path from href to bytes easy to follow. Results, error texts and the order of checks must stay the same.

The aim is to make the resource-reading code say each thing once without changing what a caller receives. `read_resource`, `read_entry` and `read_struct` are used by the format readers, the application, the tools and the fuzzers. Their signatures and error texts are therefore fixed points, and everything I add stays internal.

Four kinds of awkwardness stand out. `read_whole_file` writes `fail(std::strerror(...))` four times, three times with `errno` and once with `EISDIR`. `read_resource_unguarded` searches two maps with the same block: test `empty()`, call `find`, compare with `end()`. That function also declares an empty `raw` and fills it in one of two branches before it reaches the decoding step. Finally, `read_struct` finds the entry to compare its size, forgets it, and calls `read_entry`, which finds it again by the same name.

For the system errors I want a small function, `system_failure`, that takes the error number as a parameter. It would be shorter to let it read `errno` itself, but the directory refusal uses `EISDIR`, which no failed call has set, so it would still need its own spelling. With a parameter, all four returns share one form. The timing of `errno` stays safe: the argument is evaluated and the text is built before the local `closer` is destroyed, so `::close` cannot disturb the number first, just as today.

For the tables I want `find_value`, which returns a pointer to the stored value or `nullptr`. It has to be a template, because `generated` maps a path to `Bytes` while `encrypted` maps a path to a string. A pointer suits both uses, since the caller tests it and dereferences it in the same statement or block. Returning a `std::optional` by value would copy a whole generated document just to look at it, and then the result would need a second copy or a move. With the pointer, the bytes are copied once, into the returned result, as they are now.

The `empty()` tests go away with the nested blocks. They do not affect the outcome: `find` on an empty map gives `end()`, which becomes `nullptr`, and the code moves on exactly as if the test had skipped the block. The most they can save is the work of searching an empty map, which is negligible next to opening an archive or a file.

Fetching the stored bytes becomes `read_source`. It answers the non-zip case first by returning the whole file, and otherwise opens the archive and reads the entry. This removes the default-constructed `raw` that exists only to be overwritten. What remains in `read_resource_unguarded` reads in the order its comment describes: generated content, then the source, then decoding. The archive is still opened for each call, and it is still closed before decoding begins, because it is local to `read_source` just as it was local to the branch.

The decoding rule itself must not move in meaning. Base64 is still the one scheme that is undone, and any other scheme still fails with its identifier at the end of the message. A failed read also still returns before the `encrypted` table is consulted. That order matters: a missing entry with an unsupported scheme reports that it is missing, not that its scheme is unsupported, and this must remain so.

For the double look-up I considered letting `read_struct` keep calling `read_entry`, since a second search is harmless. The trouble is that the size is tested on one look-up and the bytes are read through another, so a reader has to satisfy himself that both yield the same entry. With `read_found`, which takes the name together with the pointer that the look-up gave, the entry that is measured is plainly the entry that is read. `read_entry` then becomes a single call that looks up the name and passes the pointer on.

`read_found` has to accept `nullptr`, because the wording for a missing entry belongs with the wording for an entry that fails the archive's check. `read_struct` therefore tests the pointer only for its size comparison and lets a missing entry fall through. The pointer is used straight away, with no other archive operation between the look-up and the call, which is the same pattern `read_entry` already follows. The comment in `read_struct` names the function that words the error, so it has to name the new one.

Take a zip without `content.opf`. Today `read_struct` searches for it, skips the size test, and `read_entry` searches again and fails with "entry 'content.opf' not found: specified file not found in archive". With `read_found` there is one search and the same text. Now take an entry of that name that declares 33554433 bytes, one more than `kMaxStructSize`. Both versions fail with "구조 문서가 너무 큼: content.opf (33554433바이트, 최대 33554432바이트)" before anything is unpacked. At exactly 33554432 bytes both go on to read it, because the comparison remains a strict greater-than.

On the resource side, suppose the path obtained from an href is `toc.xhtml` and `generated` holds three bytes under that key. Both versions return those three bytes without touching the source. If `generated` is empty and `encrypted` maps the path to `urn:example:other`, both read the source first and then, when that read succeeds, fail with "지원하지 않는 보호 방식: urn:example:other".

No new behaviour needs a test, but a few cases are worth pinning because they guard the order of steps. These are a missing entry through both `read_entry` and `read_struct` with the full text compared, a generated document that is returned even when the source path does not exist, and a missing entry listed under an unsupported scheme, which must report the missing entry. A directory given as a plain-file source should also still fail with the system's text for `EISDIR`.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// An error number as a failure, in the system's own words.
+Result<Bytes> system_failure(int code) { return fail(std::strerror(code)); }
+
+// The value stored under the key, or nullptr when the map has none.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads the entry that looking up the name gave, nullptr when there is none. An entry that fails
+// the archive's check is reported as not found too, with the reason appended; errors during the
+// read itself are passed on unchanged.
+Result<Bytes> read_found(zip::Archive& archive, std::string_view name, const zip::Entry* entry) {
+  auto not_found = [&](const std::string& why) { return fail("entry '" + std::string(name) + "' not found: " + why); };
+  if (!entry) return not_found("specified file not found in archive");
+  if (auto ok = archive.check(*entry); !ok) return not_found(ok.error());
+  // The reader reserves at most 16 MiB up front and grows the buffer as data arrives.
+  return archive.read(*entry);
+}
+
 // Reads until end of file instead of relying on the reported size, so a file that grows or shrinks
 // meanwhile is still read to its actual end.
 Result<Bytes> read_whole_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return system_failure(errno);
   // Closes the descriptor on every return below, and also when growing the buffer throws.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return system_failure(errno);
   // Opening a directory read-only succeeds on POSIX systems, so it has to be refused explicitly.
-  if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
+  if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
   Bytes out;
   out.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
   std::uint8_t buf[64 * 1024];
@@ -37,40 +58,35 @@
       // A signal that interrupts the read before any data arrives is not a failure; the read is
       // simply repeated.
       if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+      return system_failure(errno);
     }
     if (n == 0) return out;
     out.insert(out.end(), buf, buf + n);
   }
 }
 
+// The bytes as the source stores them, before any decoding.
+Result<Bytes> read_source(const Source& source, const std::string& path) {
+  // A source that is not a zip is a single file, returned whole whatever the href says.
+  if (!source.is_zip()) return read_whole_file(source.path());
+  // The archive is opened anew for each call, so no open file is shared between reads.
+  auto archive = zip::Archive::open(source.path());
+  if (!archive) return fail(archive.error());
+  return read_entry(*archive, path);
+}
+
 // Looks in the generated documents first, then in the source. Generated content returns at once
 // and never reaches the decoding step; all lookups share the same decoded path as key.
 Result<Bytes> read_resource_unguarded(const Book& book, std::string_view href) {
   std::string path = zip_entry_path(href);
-  if (!book.generated.empty()) {
-    auto it = book.generated.find(path);
-    if (it != book.generated.end()) return it->second;
-  }
-  Result<Bytes> raw;
-  if (book.source.is_zip()) {
-    // The archive is opened anew for each call, so no open file is shared between reads.
-    auto archive = zip::Archive::open(book.source.path());
-    if (!archive) return fail(archive.error());
-    raw = read_entry(*archive, path);
-  } else {
-    // A source that is not a zip is a single file, returned whole whatever the href says.
-    raw = read_whole_file(book.source.path());
-  }
+  if (const Bytes* generated = find_value(book.generated, path)) return *generated;
+  Result<Bytes> raw = read_source(book.source, path);
   if (!raw) return raw;
-  if (!book.encrypted.empty()) {
-    auto it = book.encrypted.find(path);
-    if (it != book.encrypted.end()) {
-      // Base64 is the one scheme undone here; any other fails with its name, so the caller does
-      // not receive bytes still encoded.
-      if (it->second == codec::kBase64) return codec::Base64Codec().decrypt(*raw);
-      return fail("지원하지 않는 보호 방식: " + it->second);
-    }
+  if (const std::string* scheme = find_value(book.encrypted, path)) {
+    // Base64 is the one scheme undone here; any other fails with its name, so the caller does
+    // not receive bytes still encoded.
+    if (*scheme == codec::kBase64) return codec::Base64Codec().decrypt(*raw);
+    return fail("지원하지 않는 보호 방식: " + *scheme);
   }
   return raw;
 }
@@ -90,24 +106,18 @@
   }
 }
 
-// An entry that fails the archive's check is reported as not found too, with the reason appended;
-// errors during the read itself are passed on unchanged.
 Result<Bytes> read_entry(zip::Archive& archive, std::string_view name) {
-  auto not_found = [&](const std::string& why) { return fail("entry '" + std::string(name) + "' not found: " + why); };
-  const zip::Entry* entry = archive.find(name);
-  if (!entry) return not_found("specified file not found in archive");
-  if (auto ok = archive.check(*entry); !ok) return not_found(ok.error());
-  // The reader reserves at most 16 MiB up front and grows the buffer as data arrives.
-  return archive.read(*entry);
+  return read_found(archive, name, archive.find(name));
 }
 
 Result<Bytes> read_struct(zip::Archive& archive, std::string_view name) {
+  const zip::Entry* entry = archive.find(name);
   // Compares the declared size before anything is unpacked. A missing entry falls through, and
-  // read_entry words that error.
-  if (const zip::Entry* entry = archive.find(name); entry && entry->uncompressed_size > kMaxStructSize)
+  // read_found words that error.
+  if (entry && entry->uncompressed_size > kMaxStructSize)
     return fail("구조 문서가 너무 큼: " + std::string(name) + " (" + std::to_string(entry->uncompressed_size) +
                 "바이트, 최대 " + std::to_string(kMaxStructSize) + "바이트)");
-  return read_entry(archive, name);
+  return read_found(archive, name, entry);
 }
 
 std::string too_many(std::string_view what) {
